Share texts for services other than Twitter swap the app's Twitter handle for its name and address, but the handle is always guessed from the bundle name. Let Info.plist state it under VNHProductTwitterHandle, with or without "@", so a differing bundle name doesn't leave it unreplaced.

For anything but a tweet, initialSharingTextAgainstPlayer looks for the app's handle in the finished text and replaces it with the product name and web address. It builds that handle by taking productName() and dropping the spaces. This ties two independent things together: CFBundleName is chosen for the bundle, while the handle is an account name that the localized texts probably spell out literally. As soon as the two differ, the search looks for the wrong string.

Suppose CFBundleName is "My Game HD" and the text reads "I beat Ann in @MyGame". The present loop yields "@MyGameHD", which does not occur in the text, so the reader gets a bare "@MyGame" and no address. A bundle named "My" is worse, because "@My" matches the start of "@MyGame" and leaves "Game" dangling behind the address. With VNHProductTwitterHandle set to "MyGame", the handle is "@MyGame" in both cases, and the whole handle gives way to the product name and address.

I read the value from the info dictionary because the product name and web address already come from there, also with fallbacks. Hard-coding the handle would fix one bundle name and break any build that relies on the derived one. Without the key, the handle is still the product name without its spaces, so "My Game" gives "@MyGame" as it does now. The name put into the text still comes from productName(), since the new key only decides what is searched for. Tweets return before the replacement and are not affected.

People write handles both ways, so one leading "@" is dropped before the function adds its own. If nothing remains, as with an empty value or a lone "@", the derived handle applies; otherwise a bare "@" would match every "@" in the text. The comment in productName() says the handle is built from that name, so it needs the exception. A test should pin down the key with and without "@", a lone "@", and a missing key. It needs a bundle with its own Info.plist for each case.

@@ -34,8 +34,8 @@
 // The product's name and web address, and the handle by which the share
 // texts name the app on Twitter.
 std::string productName() {
-    // The fallback also keeps the share text intact: the handle searched for there is built from
-    // this name, and an empty one would shrink it to a bare "@".
+    // The fallback also keeps the share text intact: unless the bundle states the handle searched
+    // for there, it is built from this name, and an empty one would shrink it to a bare "@".
     const std::string name = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleName").stringValue();
     return name.empty() ? "Expeditions" : name;
 }
@@ -43,6 +43,18 @@
 std::string productWebAddress() {
     const std::string address = platform::Bundle::main().objectForInfoDictionaryKey("VNHProductWebAddress").stringValue();
     return address.empty() ? "https://wrenfolk.example/expeditions" : address;
+}
+
+// The handle with its leading "@". The bundle may state it, with or without the "@", when it differs
+// from the product's name; otherwise it is that name without its spaces: "My Game" gives "@MyGame".
+std::string productTwitterHandle() {
+    std::string handle = platform::Bundle::main().objectForInfoDictionaryKey("VNHProductTwitterHandle").stringValue();
+    if (!handle.empty() && handle.front() == '@') handle.erase(0, 1);
+    if (handle.empty()) {
+        handle = productName();
+        handle.erase(std::remove(handle.begin(), handle.end(), ' '), handle.end());
+    }
+    return "@" + handle;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the needle does not
@@ -222,11 +234,8 @@
     if (isTwitter) return stringByAppendingAppHashTag(text);
     // Elsewhere the app's Twitter handle means nothing: name the app and its address.
     const std::string product = productName();
-    // The handle is the product name without its spaces: "My Game" gives "@MyGame". A text that
-    // does not contain it passes through unchanged.
-    std::string handle = "@";
-    for (char c : product)
-        if (c != ' ') handle += c;
+    // A text that does not contain the handle passes through unchanged.
+    const std::string handle = productTwitterHandle();
     return replacingAll(text, handle, product + " (" + productWebAddress() + ")");
 }
 
